The category load writes the same patient-week outcomes into its list by hand in several places. "Completado" with its code is spelled out twice, "Incompleta n/N" twice, and the trio of `Estado` text, `EstadoCode` 255 and `Icorrect` false four times. A change to how one of these outcomes is shown has to be repeated in each copy, and a forgotten one would make the list disagree with itself. Each of these outcomes should be defined once in this file. The texts, codes, signals and course of the run must stay exactly as they are.

The patient-week list carries its state in separate fields. `Estado` is the text the pharmacist reads, `EstadoCode` is the number the code tests, and `Icorrect` is a flag that goes false when the week is left out. Nothing ties these fields together, so every place that settles a week's outcome has to set the right combination itself, one `setValue` call after another.

Three combinations are repeated. A completed week gets "Completado" and code 2, both when a patient run ends with every blister saved and in `showSavedWeek`. A partly saved week gets "Incompleta" with the saved and total counts, code 255 and `Icorrect` false, once when the run passes over it and again in `showSavedWeek`. A week left to another desk, or whose patient was deleted, gets its own text with the same 255 and false, in `onPatientRunChanged` and in `weekLoadedElsewhere`.

The risk is drift rather than a present fault, since the copies agree today. The weak point is the third field: code 255 always comes with `Icorrect` false here, but that rule exists only as four copies of the same pair of calls. Someone adding another reason to leave a week out could easily set the text and the code and forget the flag, and the compiler would not object.

I want one function per outcome, each named for what it means. `markWeekLeftOut` takes the text and sets all three fields. `markWeekIncomplete` builds the "n/N" text from a `SavedWeek` and passes it to `markWeekLeftOut`, because an incomplete week is a left-out week with a particular text. `markWeekCompleted` sets the text and code 2. The rule about 255 and the flag then stands in a single body.

The obvious alternative is one general setter taking a text and a code, which would clear `Icorrect` whenever the code is 255. I prefer not to do that. Callers would still pass bare numbers, the "Completado" and "Incompleta" texts would still be repeated, and the link between 255 and the flag would become a hidden condition. Named outcomes remove the numbers from the call sites and need no branch.

These functions need nothing from the controller except its table, so they can be free functions in the anonymous namespace, next to the run's table, taking the `MemTable` by reference. Private members would work too, but they would have to be declared in the class header, and a detail of how rows are written does not justify touching it. `SavedWeek` and `MemTable` are already known through that header, and `catText` is already used throughout these lines.

Take a week with `saved.saved` 1 and `saved.total` 2 reaching `showSavedWeek`. At present `complete()` is false, the second branch runs, and the row gets "Incompleta 1/2" (or the translated word), code 255 and `Icorrect` false. With the new lines the same branch calls `markWeekIncomplete`, which builds the same string and hands it to `markWeekLeftOut`, so the three fields receive the same values in the same order. With 2 of 2 the first branch gives "Completado" and code 2, before and after. `Icorrect` is not written in that case today, so `markWeekCompleted` must not write it either.

A week with nothing saved takes neither branch in `showSavedWeek`: its row is left alone and only `rowsChanged` is emitted. I keep the `else if` on `saved.saved > 0` for that reason. The check that `row` is not negative also stays with the callers in `onPatientRunChanged`, where the list may no longer hold the week. The new functions therefore assume a valid row, as the present `setValue` calls do. Signals stay with the callers too, because some emit at once while `weekLoadedElsewhere` only returns the message to be said.

In `onPatientRunChanged` the choice between "Paciente eliminado", "Cargada en otro puesto" and "En curso en otro puesto" stays where it is. It depends on what the patient run reported, and only its result is passed on. The order of the tests matters, since a deleted patient wins over a week loaded elsewhere, so I keep the conditional expression as it stands. The call that moves the run on with `WeekLeftOut` is untouched.

No caller should notice anything, so the existing category load tests should hold without changes. If the coverage turns out to be thin, the useful checks are on all three fields together: a week stored at another desk and a week with 1 of 2 blisters saved should both show 255 with `Icorrect` false, and a completed week should show code 2 with `Icorrect` as the planning left it. That last check would catch someone later folding the completed case into the left-out one.

@@ -94,6 +94,30 @@
     {S::Leaving, E::WeekCancelled, S::Idle, usCanceled},
     {S::Leaving, E::Left, S::Idle, same},
 };
+
+// The row of a patient-week the run does not fill, `estado` saying why:
+// never pending, and not right.
+void markWeekLeftOut(MemTable& pacientes, int row, const QString& estado)
+{
+    pacientes.setValue(row, QStringLiteral("Estado"), estado);
+    pacientes.setValue(row, QStringLiteral("EstadoCode"), 255);
+    pacientes.setValue(row, QStringLiteral("Icorrect"), false);
+}
+
+// Only some of its blisters are saved: left out, with how many of how many.
+void markWeekIncomplete(MemTable& pacientes, int row, const SavedWeek& saved)
+{
+    markWeekLeftOut(pacientes, row,
+                    catText("MSG_SEMANA_INCOMPLETA", "Incompleta")
+                        + QStringLiteral(" %1/%2").arg(saved.saved).arg(saved.total));
+}
+
+// Every blister of it is saved.
+void markWeekCompleted(MemTable& pacientes, int row)
+{
+    pacientes.setValue(row, QStringLiteral("Estado"), catText("MSG_MedicamentoCompletado", "Completado"));
+    pacientes.setValue(row, QStringLiteral("EstadoCode"), 2);
+}
 
 } // namespace
 
@@ -421,11 +445,7 @@
                 say(dicho);
                 continue;
             }
-            m_pacientes.setValue(r, QStringLiteral("Estado"),
-                                 catText("MSG_SEMANA_INCOMPLETA", "Incompleta")
-                                     + QStringLiteral(" %1/%2").arg(saved.saved).arg(saved.total));
-            m_pacientes.setValue(r, QStringLiteral("EstadoCode"), 255);
-            m_pacientes.setValue(r, QStringLiteral("Icorrect"), false);
+            markWeekIncomplete(m_pacientes, r, saved);
             LogWrite(QStringLiteral(": CATEGORIA: patient %1, week of %2 partly saved, passed over")
                          .arg(id)
                          .arg(fecha.toString(Qt::ISODate)));
@@ -484,13 +504,11 @@
     const bool deleted = m_patient->patientDeletedMeanwhile();
     if (loadedElsewhere || deleted || m_patient->periodInCourseElsewhere()) {
         if (row >= 0) {
-            m_pacientes.setValue(row, QStringLiteral("Estado"),
-                                 deleted ? catText("MSG_PACIENTE_ELIMINADO", "Paciente eliminado")
-                                     : loadedElsewhere
-                                     ? catText("MSG_SEMANA_CARGADA_OTRO_PUESTO", "Cargada en otro puesto")
-                                     : catText("MSG_SEMANA_EN_CURSO_OTRO_PUESTO", "En curso en otro puesto"));
-            m_pacientes.setValue(row, QStringLiteral("EstadoCode"), 255);
-            m_pacientes.setValue(row, QStringLiteral("Icorrect"), false);
+            markWeekLeftOut(m_pacientes, row,
+                            deleted ? catText("MSG_PACIENTE_ELIMINADO", "Paciente eliminado")
+                                : loadedElsewhere
+                                ? catText("MSG_SEMANA_CARGADA_OTRO_PUESTO", "Cargada en otro puesto")
+                                : catText("MSG_SEMANA_EN_CURSO_OTRO_PUESTO", "En curso en otro puesto"));
         }
         emit rowsChanged();
         goOnAfterWeek(CategoryRunEvent::WeekLeftOut);
@@ -498,10 +516,8 @@
     }
     const bool done = m_dm && SemanaGuardada(*m_dm, id, fecha).complete();
     if (done) {
-        if (row >= 0) {
-            m_pacientes.setValue(row, QStringLiteral("Estado"), catText("MSG_MedicamentoCompletado", "Completado"));
-            m_pacientes.setValue(row, QStringLiteral("EstadoCode"), 2);
-        }
+        if (row >= 0)
+            markWeekCompleted(m_pacientes, row);
         m_completados << id;
         emit rowsChanged();
         goOnAfterWeek(CategoryRunEvent::WeekDone);
@@ -523,10 +539,7 @@
     LogWrite(QStringLiteral(": CATEGORIA: patient %1, week of %2 stored at another workstation meanwhile")
                  .arg(id)
                  .arg(fecha.toString(Qt::ISODate)));
-    m_pacientes.setValue(row, QStringLiteral("Estado"),
-                         catText("MSG_SEMANA_CARGADA_OTRO_PUESTO", "Cargada en otro puesto"));
-    m_pacientes.setValue(row, QStringLiteral("EstadoCode"), 255);
-    m_pacientes.setValue(row, QStringLiteral("Icorrect"), false);
+    markWeekLeftOut(m_pacientes, row, catText("MSG_SEMANA_CARGADA_OTRO_PUESTO", "Cargada en otro puesto"));
     return TextoPeriodoCargadoEnOtroPuesto(m_pacientes.value(row, QStringLiteral("Nombre")).toString(), fecha,
                                            fecha.addDays(6), cargas, false, true);
 }
@@ -543,16 +556,10 @@
         fail(e.text());
         return;
     }
-    if (saved.complete()) {
-        m_pacientes.setValue(row, QStringLiteral("Estado"), catText("MSG_MedicamentoCompletado", "Completado"));
-        m_pacientes.setValue(row, QStringLiteral("EstadoCode"), 2);
-    } else if (saved.saved > 0) {
-        m_pacientes.setValue(row, QStringLiteral("Estado"),
-                             catText("MSG_SEMANA_INCOMPLETA", "Incompleta")
-                                 + QStringLiteral(" %1/%2").arg(saved.saved).arg(saved.total));
-        m_pacientes.setValue(row, QStringLiteral("EstadoCode"), 255);
-        m_pacientes.setValue(row, QStringLiteral("Icorrect"), false);
-    }
+    if (saved.complete())
+        markWeekCompleted(m_pacientes, row);
+    else if (saved.saved > 0)
+        markWeekIncomplete(m_pacientes, row, saved);
     emit rowsChanged();
 }
 
